The chosen-position luma interpolation test does not reach some of the edges it is meant to guard. In both of its calls per case, the frame's last row lies against the inaccessible page, so a stray read above the first row cannot fault. Its INT_MIN vector starts from block position 0, where 4 * x + mvX does not overflow. Please run the chosen cases with every corner of the frame against the page, cover overflow on the negative side, and test blocks whose needed area fills the frame exactly or misses it by one sample.

The test InsideTheFrameAndAtItsEdges exists to place blocks deliberately where random geometry might miss, and each of its cases goes through Check twice, once with Edge::High and pitch sign 1 and once with Edge::Low and pitch sign -1. That looks like two opposite placements, but it is really one placement as far as rows are concerned. With a positive pitch the last row has the highest addresses, and Edge::High puts the end of that row against the inaccessible page. With a negative pitch the last row has the lowest addresses, and Edge::Low puts the start of that same row against the page.

So the bottom-right and bottom-left corners of the frame are guarded, and the top-left and top-right corners never are. Take the case commented as the top-left corner, with a 48x40 frame. In the Edge::Low call the other 39 rows lie between row 0 and the page. A load that runs above row 0 there stays in mapped memory, so it does not fault. It shows only if the bytes it picks up change the output, and a load that is merely too wide would pass unnoticed.

The remedy is to pair both page sides with both pitch signs. The four combinations put each corner of the frame against the page exactly once: bottom-right, top-right, top-left and bottom-left. The two combinations that run today are among them, so nothing that is checked now is lost. I prefer this to swapping the signs in the two existing calls, because that would guard the top corners and give up the bottom ones.

The second weakness is in the extreme vectors. The comment says that they rule out forming 4 * x + mvX in int, and for INT_MAX - 3 that is true, because x = 40 adds 160 and the sum passes INT_MAX. The INT_MIN case uses x = 0 and y = 0, so the sum is just INT_MIN + fx, which still fits. An implementation with the 32-bit sum would therefore give the right answer on the negative side of this test.

A block position of -8 closes that. With fx = 0 the true sum is INT_MIN - 32. If it wraps in 32 bits it becomes INT_MAX - 31, which sends the block far to the right of the frame instead of far to the left. The correct output repeats the top-left sample everywhere, while the wrapped one repeats a sample of the opposite side, so with random contents the comparison almost certainly fails. I keep the existing case at position 0 next to the new one, because it still covers the plain extreme vector, and I extend the comment to name both directions.

The third weakness concerns what the kernels themselves read. The block function hands the kernel the frame directly when the needed area lies inside it, and an edge-repeated copy when the area crosses an edge. A fraction on an axis needs two samples before the block and three after it. The case commented as flush with the bottom-right corner has x = 32 and w = 16 in a frame 48 wide, so with fx = 2 it needs columns 30 to 50 and goes through the copy. The inside case with the same fraction needs columns 16 to 36, well away from either side. When both fractions are non-zero, no chosen position lets a kernel read right up to the page.

I therefore want a separate test whose frame is exactly the needed area. For a 16x16 block with both fractions at 2, that is a 21x21 frame with the block at 2,2, so the area covers columns 0 to 20 and rows 0 to 20. The kernel then reads the frame's own outermost samples, and with the four placements any read past a corner sample on the page side faults. Where a fraction is 0, the frame is only as wide or as high as the block on that axis.

The same geometry is the right place to pin the decision between reading directly and copying. Moving the vector by one whole sample in either direction on either axis makes the area cross by exactly one column, one row or both. With shiftX = 1 in the example, the area covers columns 1 to 21, and column 21 has to repeat column 20. A comparison that is wrong by one would read beyond the frame there, so shifts from -1 to 1 on both axes, nine in total, cover both outcomes.

Adding fx to 4 * shiftX keeps the fraction for negative shifts as well, since -4 + 2 is -2 and -2 & 3 is 2. The sizes 8 and 16 on each axis and all 16 positions give 576 geometries, each run in four placements. The frames are at most 21x21, so I expect the cost to be small.

Both tests need the same four calls, so these belong in one helper after Check, with a trace that names the page side and pitch sign, because otherwise a failure would not tell which placement broke. The header comment counts two tests that feed Check, so it has to say three. The expectations still come from the reference model, and the interpolation code already computes positions in 64 bits, so these cases should pass as the library stands.

@@ -1,8 +1,9 @@
 /*
  * Compares the AVS luma interpolation entry point with a reference model that repeats the frame's
  * edge samples outward. Check builds a guarded frame and destination, runs the model on a packed
- * copy of the same samples, then compares the output. Two tests feed it, one with random geometry
- * and one with chosen positions and extreme vectors, both over the 16 quarter-sample positions.
+ * copy of the same samples, then compares the output. Three tests feed it, one with random geometry,
+ * one with chosen positions and extreme vectors, and one with frames that the needed area fills
+ * exactly, all over the 16 quarter-sample positions.
  * The remaining tests call the function directly for hand-computed answers and argument checks, or
  * look at the kernel table.
  */
@@ -61,6 +62,18 @@
     ASSERT_TRUE(dst.GuardsIntact());
 }
 
+// Check in the four placements of the frame. Each puts another corner of it against the page:
+// High with rows going down the bottom-right one, High with rows going up the top-right one, Low
+// with rows going down the top-left one and Low with rows going up the bottom-left one.
+void CheckAllPlacements(const Case& c, Rng& rng) {
+    for (Edge edge : {Edge::High, Edge::Low})
+        for (int pitchSign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "page on the " << (edge == Edge::High ? "high" : "low")
+                                            << " side, pitch sign " << pitchSign);
+            Check(c, edge, pitchSign, rng);
+        }
+}
+
 TEST(InterpolateLumaBlockAvs, MatchesTheEdgeRepeatedModelEverywhere) {
     Rng rng;
     for (int w : {8, 16})
@@ -94,7 +107,7 @@
         const int fx = pos & 3, fy = pos >> 2;
         // INT_MAX - 3 and INT_MIN are multiples of 4, so adding fx or fy keeps the fraction
         // without overflow. They rule out forming 4 * x + mvX in int: with x = 40 that passes
-        // INT_MAX.
+        // INT_MAX, and with x = -8 and mvX = INT_MIN + fx it falls below INT_MIN.
         const Case cases[] = {
             {48, 40, 16, 16, 16, 12, 4 * 2 + fx, 4 * 3 + fy},        // inside
             {48, 40, 16, 16, 32, 24, 4 * 0 + fx, 4 * 0 + fy},        // flush with the bottom-right corner
@@ -103,13 +116,34 @@
             {48, 40, 16, 16, 0, 0, -4 * 1000 + fx, -4 * 1000 + fy},  // wholly above and left
             {48, 40, 8, 8, 40, 32, INT_MAX - 3 + fx, INT_MAX - 3 + fy},
             {48, 40, 8, 8, 0, 0, INT_MIN + fx, INT_MIN + fy},
+            {48, 40, 8, 8, -8, -8, INT_MIN + fx, INT_MIN + fy},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "pos " << pos << " at " << c.x << "," << c.y << " mv " << c.mvX << "," << c.mvY);
-            Check(c, Edge::High, 1, rng);
-            Check(c, Edge::Low, -1, rng);
+            CheckAllPlacements(c, rng);
         }
     }
+}
+
+// The frame is exactly the area that the unshifted block needs, so the kernel reads the frame's
+// own outermost samples. A shift of one whole sample crosses an edge by one column or row.
+TEST(InterpolateLumaBlockAvs, NeededAreaFillsTheFrame) {
+    Rng rng;
+    for (int w : {8, 16})
+        for (int h : {8, 16})
+            for (int pos = 0; pos < 16; ++pos) {
+                const int fx = pos & 3, fy = pos >> 2;
+                // A fraction needs two samples before the block and three after it on its axis.
+                const int x = fx ? 2 : 0, y = fy ? 2 : 0;
+                const int frameW = fx ? w + 5 : w, frameH = fy ? h + 5 : h;
+                for (int shiftY = -1; shiftY <= 1; ++shiftY)
+                    for (int shiftX = -1; shiftX <= 1; ++shiftX) {
+                        const Case c{frameW, frameH, w, h, x, y, 4 * shiftX + fx, 4 * shiftY + fy};
+                        SCOPED_TRACE(testing::Message() << w << "x" << h << " pos " << pos << " shift " << shiftX << ","
+                                                        << shiftY);
+                        CheckAllPlacements(c, rng);
+                    }
+            }
 }
 
 // Examples: a flat area stays flat at the half position; (4, 0) at the right
